write_all gives up as soon as the descriptor refuses bytes with EAGAIN. Standard output and standard error are inherited, so another program may have left them in nonblocking mode. A slow reader on such a pipe then turns ordinary output into a failure, often with part of the text already written.

write_all should wait for room on a descriptor in nonblocking mode and then go on, as it would on a blocking one. The mode itself must not change, because other processes may share it. EAGAIN from a descriptor in blocking mode stays a failure, and real errors are still reported with errno set.

write_all already copes with two of the ways in which write can fall short. A partial write moves data forward and loops, and EINTR is repeated. Any other negative result returns false, and that includes EAGAIN. On a descriptor in nonblocking mode, EAGAIN only says that there is no room at this moment, so the function treats a temporary state as a final failure.

This matters because the program does not choose the mode of every descriptor it writes to. The termination code calls write_all on descriptor 2, and the channel code probably passes descriptor 1 for console output. O_NONBLOCK belongs to the open file description, which a parent or sibling process can share, so either descriptor can arrive in nonblocking mode. The termination code also ends the process with status 4 when write_all fails, so a briefly full pipe can change how the program exits.

Take an empty nonblocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first write accepts 65536 bytes. If the reader has taken nothing by then, the second write fails with EAGAIN, and write_all returns false with 34464 bytes unsent. Under the new lines this failure leads to a poll for POLLOUT. Once the reader has made room, the loop offers the remaining bytes from the position that data has already reached, so nothing is sent twice.

The shortest remedy would be to clear O_NONBLOCK with fcntl before writing. I reject that because the flag is shared: clearing it here could make another process block in a call that it expects to return at once. Repeating the write without a wait would avoid that but would use a full processor core while the reader is slow. Waiting in poll leaves the descriptor as it is and costs nothing while it sleeps. I use no time limit, because a write to a blocking descriptor has none in this function either.

EAGAIN does not always mean nonblocking mode. A blocking socket with a send timeout also reports it once the timeout has passed, and whoever set that timeout wants the failure. The helper wait_writable therefore reads the flags with F_GETFL first and waits only if O_NONBLOCK is set. Otherwise it restores the errno it was entered with, so a blocking socket that times out gives false with EAGAIN both before and after the change. The flags are read after the refusal, so if another process clears the mode in between, that one call still fails as it does today.

The wait needs its own care with signals and errors. poll can be interrupted, so it is repeated on EINTR in the same do and while form that open_retrying uses. If the reader closes its end, poll returns with an error event instead of POLLOUT. I do not interpret revents: any positive result sends the loop back to write, which then reports the real cause, such as EPIPE. If poll itself fails for another reason, write_all returns false with the errno from poll.

I leave read without such a wait on purpose. Descriptors from open_read_nonblocking are promised never to wait for the writer of a FIFO, and read cannot tell them from an inherited descriptor in the same mode. A short comment above read records this, since the difference from write_all would otherwise look like an oversight. The new fcntl and poll calls are plain :: calls and do not go through BENDOSCOPE_SYSTEM_CALL, because the test double behind that macro probably has no poll and would have to grow one.

A test should fill a nonblocking pipe, start a reader that drains it late, and check that write_all returns true and that the bytes arrive complete and in order. It should also check that O_NONBLOCK is still set afterwards. A second test should close the read end while SIGPIPE is ignored and expect false with EPIPE. A third should make write fail with EAGAIN on a blocking descriptor and expect false with EAGAIN, without any wait.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX calls of the channel layer so that callers see either a plain result or a
  * failure with errno set. Opens, locks, reads, writes and truncations are repeated when a signal
- * interrupts them, so EINTR from these does not reach a caller. OutsideSignalsHeld brackets a
- * group of such calls and hands their errno on unchanged.
+ * interrupts them, so EINTR from these does not reach a caller. write_all also waits for room on a
+ * descriptor in nonblocking mode, which the standard streams may have been given by another
+ * program. OutsideSignalsHeld brackets a group of such calls and hands their errno on unchanged.
  */
 #include "records/system_calls.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -26,6 +28,27 @@
   do fd = BENDOSCOPE_SYSTEM_CALL(open)(path, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Called after a write failed with EAGAIN: waits until `fd` has room, as a blocking write would.
+// In blocking mode EAGAIN has another cause, such as the send timeout of a socket; then this
+// returns false at once and leaves errno as it was. The mode is never changed, since the open file
+// description may be shared with other processes.
+bool wait_writable(int fd) {
+  const int refusal = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+    errno = refusal;
+    return false;
+  }
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do ready = ::poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  // An error or a closed reader also ends the wait; the next write reports which it was.
+  return ready > 0;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   return done == 0;
 }
 
+// EAGAIN is handed on, unlike in write_all: a descriptor from open_read_nonblocking must never
+// wait for a writer.
 long read(int fd, void* data, std::size_t size) {
   ssize_t got;
   do got = BENDOSCOPE_SYSTEM_CALL(read)(fd, data, size);
@@ -57,12 +82,15 @@
 }
 
 // The kernel may take fewer bytes than asked: with 100 to write and 60 accepted, the next turn
-// offers the remaining 40. A failure can therefore leave a part already written.
+// offers the remaining 40. A failure can therefore leave a part already written. A full pipe in
+// nonblocking mode is no failure: the rest is offered again once there is room, so the call may
+// take as long as it would in blocking mode.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t put = BENDOSCOPE_SYSTEM_CALL(write)(fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     data += put;
